In the integer spin, the keyboard can change the value only one increment per key press, by Up or Down. Moving a value by several dozen means many presses or retyping the number. Page Up and Page Down should move the value by ten increments, ending where ten presses of the matching arrow key would. This includes limits, wrapping and an owner-supplied increment. One press should change the text at most once, and a read-only spin should beep once. The spin should then keep these two keys from its parent. With Shift, Ctrl, Alt or Meta held, both keys should behave as they do now.

In keyPressEvent, only Qt::Key_Up and Qt::Key_Down lead to a step, through StepUp and StepDown. Page Up and Page Down match neither branch, so they go through the character filter, which has nothing to refuse if they carry no text, and on to TCustomSpin::keyPressEvent. The final accept() also covers only the two arrow keys. A user who wants to go from 42 to 82 with an increment of 1 has to press Up forty times, hold it, or type the number.

Page Up and Page Down are the natural keys for a coarser step, because they have no evident use in a single-line number field. I fix the size at ten increments, held in a named constant. A configurable size would need a new property in the class declaration, and nothing in this code asks for one yet. A mouse wheel step would also need a new override there, and it would not help keyboard users.

The simplest version calls StepUp ten times, but the file comment says that each step writes its result back through SetValue. Listeners to Change would then receive up to ten signals for one key press, and a read-only spin would beep ten times. I could wrap the first nine calls in TChangeEventBlock and let the last one signal, but that fails near a limit. From 95 with a maximum of 100 and no wrap, the fifth step reaches 100 silently and the tenth leaves the text at 100, so Change would never be raised although the text went from 95 to 100.

Adding ten times Increment in one sum is also wrong. The product can overflow int64_t, and an OnIncrement handler receives a direction and a value, not a multiplier, so its own progression cannot be scaled. A single sum also gives CheckValue only one chance to raise Wrapped, even if the value passes the limit several times. I therefore calculate the ten steps on a local value and write it once at the end.

The calculation goes into a small template, StepPage, in the anonymous namespace. It uses the public members isReadOnly, Value, CheckValue and SetValue, and it receives the step itself as a callable. The lambda in keyPressEvent supplies that step, because ownerIncrement and onIncrement are private members that a free function cannot reach. With ownerIncrement on and no handler set, the lambda leaves the value alone, and the value read from the text is still written back.

CheckValue has to run between steps, since a separate key press would read its starting value through Value, which applies the limits. I do not call it again after the tenth step, because SetValue already limits what it shows and Wrapped must not be raised in an extra place. SetValue therefore receives the last raw result, just as it would from a single step, so LastValue also ends as it does after ten arrow presses.

Take limits 0 to 100, no wrap and an increment of 1. With the text "42", Page Up causes no step in the present code, so the number stays 42; afterwards the text becomes "52" with one Change. With the text "95", the local value climbs to 100, each later step gives 101, and SetValue shows 100, again with one Change. For wrapping, take limits 0 to 4 with wrap on and the text "3". The ten steps pass the upper limit three times and end at 1, so Wrapped(0) is raised three times, whereas a single sum of 13 would also end at 1 but raise it once.

Modifiers need care. Ctrl or Shift with a page key may already mean something to a surrounding window, so the new IsPageKey refuses the key when Shift, Ctrl, Alt or Meta is held. It tests exactly those four flags instead of requiring no modifier at all, because a page key on the numeric keypad arrives with Qt::KeypadModifier and should still step. The arrow branches stay as they are.

The accept() after the base call must include the plain page keys, otherwise a scrolling parent could react to the same press that changed the number. This is a visible difference for any parent that relies on receiving them from a focused spin. I do not expect one, but it still has to be checked. It also has to be checked that OnIncrement handlers work from the value passed to them, since the text does not change until all ten calls are done.

Tests should pin down the step from 42 to 52 and back, the stop at a limit with exactly one Change, the three Wrapped(0) signals in the small wrapping range, and ten handler calls in owner mode. A read-only spin should beep once and keep its text. Ctrl with Page Up should leave the value alone, and a plain Page Up event should come back accepted.

@@ -1,10 +1,10 @@
 /*
  * Ties the spin's text to a 64-bit value. The arrow buttons and the Up/Down keys call StepUp or
  * StepDown, which read Value from the text, add or subtract Increment (or ask the OnIncrement
- * handler) and write the result back through SetValue. Both reading and writing pass through
- * CheckValue, so the limits and the Wrapped signal apply on either path. Typed keys are checked
- * one character at a time before the base spin sees them, and losing the focus rewrites the text
- * in plain decimal.
+ * handler) and write the result back through SetValue. Page Up and Page Down take ten such steps
+ * and write the text once. Both reading and writing pass through CheckValue, so the limits and the
+ * Wrapped signal apply on either path. Typed keys are checked one character at a time before the
+ * base spin sees them, and losing the focus rewrites the text in plain decimal.
  */
 #include "controls/integer_spin.h"
 
@@ -20,6 +20,9 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// How many single steps one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
 
 // Restores BlockChangeEvent however the write ends.
 class TChangeEventBlock {
@@ -45,6 +48,34 @@
   // Only ASCII letters are mapped; keeping the low five bits gives both 'v' and 'V' the code 22.
   if ((modifiers & Qt::ControlModifier) && letter) return QChar(static_cast<char16_t>(code & 0x1F));
   return key;
+}
+
+// Whether the event is a plain Page Up or Page Down. With Shift, Ctrl, Alt or Meta held the key is
+// left to the base spin and the parent; a page key on the keypad counts as plain.
+bool IsPageKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & held) return false;
+  return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// Applies step, which changes the value it is given, kPageSteps times and writes the result once,
+// so that Change is raised at most once. A read-only spin beeps instead.
+template <typename TStep>
+void StepPage(TIntegerSpin& spin, TStep step) {
+  if (spin.isReadOnly()) {
+    Beep();
+    return;
+  }
+  int64_t v = spin.Value();
+  step(v);
+  for (int i = 1; i < kPageSteps; ++i) {
+    // Each step starts from the limited result of the one before, as separate key presses do, and
+    // every wrap on the way is signalled. SetValue limits the last result.
+    v = spin.CheckValue(v);
+    step(v);
+  }
+  spin.SetValue(v);
 }
 
 }  // namespace
@@ -129,6 +160,15 @@
     StepUp();
   } else if (event->key() == Qt::Key_Down) {
     StepDown();
+  } else if (IsPageKey(*event)) {
+    const bool up = event->key() == Qt::Key_PageUp;
+    StepPage(*this, [this, up](int64_t& v) {
+      if (!ownerIncrement) {
+        v = up ? WrappingAdd(v, increment) : WrappingSubtract(v, increment);
+      } else if (onIncrement) {
+        onIncrement(up, v);
+      }
+    });
   }
   // Delete is a key, not a typed character; every other key that types text passes the filter.
   if (event->key() != Qt::Key_Delete) {
@@ -144,8 +184,9 @@
     }
   }
   TCustomSpin::keyPressEvent(event);
-  // Marks the arrow keys as handled after stepping, so they do not travel on to the parent.
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) event->accept();
+  // Marks the stepping keys as handled after stepping, so they do not travel on to the parent.
+  const bool arrowKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrowKey || IsPageKey(*event)) event->accept();
 }
 
 void TIntegerSpin::focusOutEvent(QFocusEvent* event) {
